The camera recognises the items a server defines or updates by comparing full names such as "CCD_BINNING.HOR_BIN" with string literals scattered through several functions. Some of these names are written two or three times. A misspelt copy still compiles and silently ignores the item, and it is hard to see which items the camera reads at all. We want each of those full names spelled once, in one place that shows what the camera reads, and the handling of definitions and updates to rest on it. State, reports to the delegate and messages must stay exactly as they are.

The camera learns about the device through `defined` and `updated`, and both decide what an item means by comparing `name`, the item's full name, with string literals. `defined` tests for the local upload switch, the abort switch, the compression item, gain and gamma, then binning and sensor size. `updated` has its own sequence of tests for the connection, the frame, the file path, the abort, the temperature, the exposure and, again, sensor size and binning. The helpers `setFrameField`, `isNoCompressionItem` and `takePixelSize` compare further names of their own.

The weakness is repetition without any check. "CCD_BINNING.HOR_BIN" appears twice in the binning branch of `defined` and once more at the end of `updated`. "CCD_INFO.CCD_MAX_X" and "CCD_ABORT_EXPOSURE.ABORT" each appear in both functions. If one copy has a wrong letter, the program still compiles, the comparison is false, and the item falls through to a branch that does nothing with it. The symptom is a sensor size or a binning that never changes, far from the cause.

The chains also hide part of their logic. The binning branch of `defined` first asks whether the name is one of two, then asks again whether it is the horizontal one, and uses that answer in two conditional assignments. `updated` writes the same two fields of `lastBinning_` in two separate branches. The frame fields already have a shared helper, `setFrameField`, but the binning has none.

I want the full names in one table that maps each of them to an enumerator of a scoped enum, with a small lookup function that returns `CCDItem::other` for a name that is not in the table. `defined` and `updated` look the item up once and then test enumerators. A misspelt enumerator does not compile, so the only place where a spelling mistake can still pass silently is the table itself, where each name stands next to its meaning.

I considered plain string constants, in the way `frameItem` is one already. They would stop the misspellings, but the chains of comparisons would remain, and a `switch` cannot work on strings. A table of member-function pointers or lambdas would go further, but the branches need different things: some need the delegate, some the state of the item, some a number, some a whole number. Forcing them into one signature would cost more clarity than it gains.

A hash map from name to enumerator is not worth it either. The table has 22 rows, and a linear search over string views is about as much work as the chains of comparisons do today for an item near their end. A `constexpr` array also needs no construction at start-up and no new header.

The compression item is the one case where two names mean the same thing. Today `isNoCompressionItem` accepts both "CCD_COMPRESSION.INDI_DISABLED" and "CCD_COMPRESSION.CCD_RAW". In the table both rows map to `CCDItem::noCompression`, so the helper is no longer needed. The rule that the current name wins over the older one works with `item->name()` and the stored string, not with the full name, so it stays in its branch as it is. The remark about current and older drivers moves to the two rows.

The whole-number items at the end of both functions suit a `switch`. In `defined`, both binning enumerators share one case, which reads the largest factor, sets `supportedBinning_` and writes the field in `lastBinning_` and `requestedBinning_` through a new helper, `setBinningField`. The early return for a maximum that is no whole number stays before any assignment. The case declares a local variable, so it needs braces of its own, or the later case labels would jump past its initialisation.

`setFrameField` returns a bool today, because `updated` calls it first and returns when it has matched. With the `switch`, the frame items go through the default branch in both functions, and nobody needs the result. I therefore make it return nothing, and `setBinningField` follows the same pattern: for an item that is not one of its own, it changes nothing. An unknown whole-number item thus reaches the default branch and has no effect, just as it falls off the end of the chain today.

Take a definition of "CCD_BINNING.HOR_BIN" with value 2 and maximum 4. The present lines call `binningsUpTo(4)`, find `horizontal` true and set the horizontal field of `lastBinning_` and `requestedBinning_` to 2. The new lines find `CCDItem::horizontalBinning`, make the same call and set the same two fields to 2 through the helper. The vertical fields are untouched in both versions.

Take next "CCD_INFO.CCD_MAX_X" with 1280. A definition sets `resolution_.width` to 1280 and, only while `lastFrame_.width` is 0, sets the left edges to 0 and the widths of the last and requested frames to 1280. An update sets `resolution_.width` and `lastFrame_.width` to 1280 unconditionally and leaves the requested frame alone. This difference between the two functions is easy to lose when they are brought closer together, so each keeps its own `switch` and its own case for the sensor size.

Two details keep `name` alive. `takePixelSize` is declared as a member that takes the name, and I leave its signature alone. It looks the name up itself, so a pixel size item is searched for twice, which is negligible. It then picks the field by the enumerator instead of by the last letter of the name. The local variable for the lookup is called `which` and not `known`, because the upload branch of `defined` already has a bool named `known`, which would shadow it.

The order of the branches must not move. In `updated` the connection, the frame, the file path and the abort are handled before the item is required to be a number, and the temperature and the exposure come before the whole-number conversion, which would reject a fractional value. I only replace the conditions there and leave the bodies alone, so locking and the calls to the delegate keep their places. `frameItem` stays a constant and becomes one row of the table.

Since nothing should change from outside, the existing tests of `defined` and `updated` are the main safeguard. They should pin down, for each row of the table, that the item still has its effect: both compression names, both binning directions with their limits, the four frame fields, and the sensor size by definition and by update. A name that differs from a known one by a single letter should leave the camera's state as it was. The check most worth having is one that goes through all the rows, because a wrong pairing of name and enumerator there is the one mistake that the compiler still cannot find.

@@ -39,20 +39,111 @@
     return binnings;
 }
 
-// Sets the field of the frame that a "CCD_FRAME" item names; false for any other item.
-bool setFrameField(PXFrame& frame, const std::string& name, int64_t value) {
-    if (name == "CCD_FRAME.X") {
-        frame.left = value;
-    } else if (name == "CCD_FRAME.Y") {
-        frame.top = value;
-    } else if (name == "CCD_FRAME.WIDTH") {
-        frame.width = value;
-    } else if (name == "CCD_FRAME.HEIGHT") {
-        frame.height = value;
-    } else {
-        return false;
-    }
-    return true;
+// The items of the device that the camera reads when the server defines or
+// updates them.
+enum class CCDItem {
+    // Any item the camera does not read.
+    other,
+    connect,
+    disconnect,
+    frame,
+    framePath,
+    localUpload,
+    abort,
+    noCompression,
+    gain,
+    gamma,
+    temperature,
+    exposure,
+    pixelWidth,
+    pixelHeight,
+    sensorWidth,
+    sensorHeight,
+    horizontalBinning,
+    verticalBinning,
+    frameLeft,
+    frameTop,
+    frameWidth,
+    frameHeight,
+};
+
+struct CCDItemName {
+    std::string_view fullName;
+    CCDItem item;
+};
+
+// Their full names, spelled here and nowhere else. An item that drivers name
+// in more than one way has a row for each name.
+constexpr CCDItemName ccdItemNames[] = {
+    {"CONNECTION.CONNECT", CCDItem::connect},
+    {"CONNECTION.DISCONNECT", CCDItem::disconnect},
+    {frameItem, CCDItem::frame},
+    {"CCD_FILE_PATH.FILE_PATH", CCDItem::framePath},
+    {"UPLOAD_MODE.UPLOAD_LOCAL", CCDItem::localUpload},
+    {"CCD_ABORT_EXPOSURE.ABORT", CCDItem::abort},
+    // What turns compression off: INDI_DISABLED in current drivers, CCD_RAW in
+    // older ones.
+    {"CCD_COMPRESSION.INDI_DISABLED", CCDItem::noCompression},
+    {"CCD_COMPRESSION.CCD_RAW", CCDItem::noCompression},
+    {"CCD_GAIN.GAIN", CCDItem::gain},
+    {"CCD_GAMMA.GAMMA", CCDItem::gamma},
+    {"CCD_TEMPERATURE.CCD_TEMPERATURE_VALUE", CCDItem::temperature},
+    {"CCD_EXPOSURE.CCD_EXPOSURE_VALUE", CCDItem::exposure},
+    {"CCD_INFO.CCD_PIXEL_SIZE_X", CCDItem::pixelWidth},
+    {"CCD_INFO.CCD_PIXEL_SIZE_Y", CCDItem::pixelHeight},
+    {"CCD_INFO.CCD_MAX_X", CCDItem::sensorWidth},
+    {"CCD_INFO.CCD_MAX_Y", CCDItem::sensorHeight},
+    {"CCD_BINNING.HOR_BIN", CCDItem::horizontalBinning},
+    {"CCD_BINNING.VER_BIN", CCDItem::verticalBinning},
+    {"CCD_FRAME.X", CCDItem::frameLeft},
+    {"CCD_FRAME.Y", CCDItem::frameTop},
+    {"CCD_FRAME.WIDTH", CCDItem::frameWidth},
+    {"CCD_FRAME.HEIGHT", CCDItem::frameHeight},
+};
+
+// The item of that full name; `other` when the camera does not read it.
+CCDItem ccdItemOf(std::string_view fullName) {
+    for (const auto& row : ccdItemNames) {
+        if (row.fullName == fullName) {
+            return row.item;
+        }
+    }
+    return CCDItem::other;
+}
+
+// Sets the field of the frame that a "CCD_FRAME" item stands for; any other
+// item changes nothing.
+void setFrameField(PXFrame& frame, CCDItem item, int64_t value) {
+    switch (item) {
+        case CCDItem::frameLeft:
+            frame.left = value;
+            break;
+        case CCDItem::frameTop:
+            frame.top = value;
+            break;
+        case CCDItem::frameWidth:
+            frame.width = value;
+            break;
+        case CCDItem::frameHeight:
+            frame.height = value;
+            break;
+        default:
+            break;
+    }
+}
+
+// The same for the field of the binning that a "CCD_BINNING" item stands for.
+void setBinningField(PXBinning& binning, CCDItem item, int64_t value) {
+    switch (item) {
+        case CCDItem::horizontalBinning:
+            binning.horizontal = value;
+            break;
+        case CCDItem::verticalBinning:
+            binning.vertical = value;
+            break;
+        default:
+            break;
+    }
 }
 
 // The subframe's Y as the other side counts it (the formula is its own inverse).
@@ -71,12 +162,6 @@
         return PXFrame{0, 0, resolution.width, resolution.height};
     }
     return std::nullopt;
-}
-
-// The item of "CCD_COMPRESSION" that turns compression off: INDI_DISABLED in
-// current drivers, CCD_RAW in older ones.
-bool isNoCompressionItem(const std::string& fullName) {
-    return fullName == "CCD_COMPRESSION.INDI_DISABLED" || fullName == "CCD_COMPRESSION.CCD_RAW";
 }
 
 // The frame a server sent: its file, or none for that reason.
@@ -580,7 +665,8 @@
 void INDICamera::defined(const std::shared_ptr<INDIItem>& item) {
     logItem("INDICamera.defined ", *item);
     const std::string& name = item->fullName();
-    if (name == "UPLOAD_MODE.UPLOAD_LOCAL") {
+    const CCDItem which = ccdItemOf(name);
+    if (which == CCDItem::localUpload) {
         const bool local = device_->isLocal();
         bool known = false;
         {
@@ -593,12 +679,12 @@
         }
         return;
     }
-    if (name == "CCD_ABORT_EXPOSURE.ABORT") {
+    if (which == CCDItem::abort) {
         std::lock_guard lock(mutex_);
         hasAbort_ = true;
         return;
     }
-    if (isNoCompressionItem(name)) {
+    if (which == CCDItem::noCompression) {
         std::lock_guard lock(mutex_);
         // The current name wins over the older one, whichever comes first.
         if (noCompressionItem_ != "INDI_DISABLED") {
@@ -611,9 +697,9 @@
         return;
     }
     const double value = number->value();
-    if (name == "CCD_GAIN.GAIN" || name == "CCD_GAMMA.GAMMA") {
+    if (which == CCDItem::gain || which == CCDItem::gamma) {
         // Ranges reach the delegate only here, and only once it is connected.
-        const bool isGain = name == "CCD_GAIN.GAIN";
+        const bool isGain = which == CCDItem::gain;
         std::shared_ptr<PXCameraDelegate> delegate;
         {
             std::lock_guard lock(mutex_);
@@ -641,29 +727,35 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    if (name == "CCD_BINNING.HOR_BIN" || name == "CCD_BINNING.VER_BIN") {
-        const auto largest = wholeNumber(number->max());
-        if (!largest) {
-            return;
-        }
-        supportedBinning_ = binningsUpTo(*largest);
-        const bool horizontal = name == "CCD_BINNING.HOR_BIN";
-        (horizontal ? lastBinning_.horizontal : lastBinning_.vertical) = *whole;
-        (horizontal ? requestedBinning_.horizontal : requestedBinning_.vertical) = *whole;
-    } else if (name == "CCD_INFO.CCD_MAX_X") {
-        resolution_.width = *whole;
-        if (lastFrame_.width == 0) {
-            lastFrame_.left = requestedFrame_.left = 0;
-            lastFrame_.width = requestedFrame_.width = *whole;
-        }
-    } else if (name == "CCD_INFO.CCD_MAX_Y") {
-        resolution_.height = *whole;
-        if (lastFrame_.height == 0) {
-            lastFrame_.top = requestedFrame_.top = 0;
-            lastFrame_.height = requestedFrame_.height = *whole;
-        }
-    } else {
-        setFrameField(lastFrame_, name, *whole);
+    switch (which) {
+        case CCDItem::horizontalBinning:
+        case CCDItem::verticalBinning: {
+            const auto largest = wholeNumber(number->max());
+            if (!largest) {
+                return;
+            }
+            supportedBinning_ = binningsUpTo(*largest);
+            setBinningField(lastBinning_, which, *whole);
+            setBinningField(requestedBinning_, which, *whole);
+            break;
+        }
+        case CCDItem::sensorWidth:
+            resolution_.width = *whole;
+            if (lastFrame_.width == 0) {
+                lastFrame_.left = requestedFrame_.left = 0;
+                lastFrame_.width = requestedFrame_.width = *whole;
+            }
+            break;
+        case CCDItem::sensorHeight:
+            resolution_.height = *whole;
+            if (lastFrame_.height == 0) {
+                lastFrame_.top = requestedFrame_.top = 0;
+                lastFrame_.height = requestedFrame_.height = *whole;
+            }
+            break;
+        default:
+            setFrameField(lastFrame_, which, *whole);
+            break;
     }
 }
 
@@ -678,7 +770,8 @@
     }
     const INDIState state = stateOf(*item);
     const auto delegate = delegate_.get();
-    if (name == "CONNECTION.CONNECT" || name == "CONNECTION.DISCONNECT") {
+    const CCDItem which = ccdItemOf(name);
+    if (which == CCDItem::connect || which == CCDItem::disconnect) {
         const auto confirmed =
             delegate ? hold_.confirmation(item->name(), switchIsOn(item), state) : std::nullopt;
         if (!confirmed) {
@@ -696,7 +789,7 @@
         });
         return;
     }
-    if (name == frameItem) {
+    if (which == CCDItem::frame) {
         if (const auto* blob = itemAs<INDIBLOBItem>(item); blob && delegate) {
             frameArrived(frameFile(blob->value(), blob->failure() ? blob->failure()->text
                                                                   : "no content came with it"),
@@ -704,13 +797,13 @@
         }
         return;
     }
-    if (name == "CCD_FILE_PATH.FILE_PATH") {
+    if (which == CCDItem::framePath) {
         if (delegate && state == INDIState::OK) {
             frameFileUpdated(*item);
         }
         return;
     }
-    if (name == "CCD_ABORT_EXPOSURE.ABORT") {
+    if (which == CCDItem::abort) {
         // Ends the exposure in flight when it answers an abort asked for it:
         // an answer to an earlier abort, or one that a server repeats, ends
         // nothing. One in state Alert says the device runs the exposure on.
@@ -732,14 +825,14 @@
     if (!number) {
         return;
     }
-    if (name == "CCD_TEMPERATURE.CCD_TEMPERATURE_VALUE") {
+    if (which == CCDItem::temperature) {
         if (const auto reporting = reporter()) {
             reporting->cameraNotificationTemperature(me(), number->value(), std::nullopt);
             reportMade();
         }
         return;
     }
-    if (name == "CCD_EXPOSURE.CCD_EXPOSURE_VALUE") {
+    if (which == CCDItem::exposure) {
         if (state != INDIState::BUSY) {
             return;
         }
@@ -763,28 +856,32 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    if (setFrameField(lastFrame_, name, *whole)) {
-        return;
-    }
-    if (name == "CCD_INFO.CCD_MAX_X") {
-        resolution_.width = lastFrame_.width = *whole;
-    } else if (name == "CCD_INFO.CCD_MAX_Y") {
-        resolution_.height = lastFrame_.height = *whole;
-    } else if (name == "CCD_BINNING.HOR_BIN") {
-        lastBinning_.horizontal = *whole;
-    } else if (name == "CCD_BINNING.VER_BIN") {
-        lastBinning_.vertical = *whole;
+    switch (which) {
+        case CCDItem::sensorWidth:
+            resolution_.width = lastFrame_.width = *whole;
+            break;
+        case CCDItem::sensorHeight:
+            resolution_.height = lastFrame_.height = *whole;
+            break;
+        case CCDItem::horizontalBinning:
+        case CCDItem::verticalBinning:
+            setBinningField(lastBinning_, which, *whole);
+            break;
+        default:
+            setFrameField(lastFrame_, which, *whole);
+            break;
     }
 }
 
 bool INDICamera::takePixelSize(const std::string& name, double value) {
-    if (name != "CCD_INFO.CCD_PIXEL_SIZE_X" && name != "CCD_INFO.CCD_PIXEL_SIZE_Y") {
+    const CCDItem which = ccdItemOf(name);
+    if (which != CCDItem::pixelWidth && which != CCDItem::pixelHeight) {
         return false;
     }
     // Drivers define the size as 0 until they know it: only a size is taken.
     if (std::isfinite(value) && value > 0) {
         std::lock_guard lock(mutex_);
-        (name.back() == 'X' ? pixelSize_.width : pixelSize_.height) = value;
+        (which == CCDItem::pixelWidth ? pixelSize_.width : pixelSize_.height) = value;
     }
     return true;
 }
